The documentation menu's marker test can pass when a key that is no entry misbehaves. If V left for the main menu on the same row, or if two such keys' moves cancelled out, nothing would fail. The test should catch both.

The case "other keys change nothing" types p4x V and expects row 5, and the loop compares only MarkerRow(s) and Frame.MenuRow with that number. Neither value says which menu is on the screen. DocMenu leaves MenuRow for the main menu's marker, so a key that wrongly leaves the menu can carry row 5 over. V is the last key in the script, so no later key would disturb that state.

Suppose V did leave the menu and hand over its row. The marker would stand on row 5 of the main menu, MenuRow would be 5, and the present checks would both pass. There is a second blind spot: the four keys share one run and only the end is examined. If 4 moved the marker up from row 5 to row 4 and x moved it down again, the case would still end on row 5.

For the first gap I check the screen itself. Row 9 already separates the menus, because ShowsMainMenu looks for its Quit entry there, so a counterpart that looks for the documentation menu's prompt on the same row fits naturally. Negating ShowsMainMenu would be weaker, since any other screen would satisfy it. The prompt with its leading and trailing blanks is 27 characters from column 3, and comparing all of them leaves no doubt about the menu. The check belongs in the shared loop, because every case there should end in the documentation menu. With V leaving as above, row 9 would hold " (Q)uit to Dos" and the case would fail.

For the second gap, each key gets its own case after p. In the cancelling example, p4 ends on row 4 where 5 is expected, and the case name identifies the key. I keep the combined case because it still covers the keys in sequence, and I keep it last. These cases must begin with p: on row 4, a menu that was left and reopened would probably look the same as one that never changed. The comment above ShowsMainMenu has to describe both texts on row 9. The program itself needs no change.

@@ -20,9 +20,11 @@
 
 using ScanCode::Down, ScanCode::PageDown, ScanCode::Up;
 
-// Row 9 tells the two menus apart: the documentation menu has its prompt there, so these 14
-// characters cannot match it.
+// Row 9 tells the two menus apart: the main menu has its Quit entry there and the documentation
+// menu its prompt, so neither text can match the other menu.
 bool ShowsMainMenu(const MemoryDisplay& s) { return s.TextAt(3, 9, 14) == " (Q)uit to Dos"; }
+
+bool ShowsDocMenu(const MemoryDisplay& s) { return s.TextAt(3, 9, 27) == " Make your choice, mortal: "; }
 
 // A run in a directory with the three documents, each with its own first line.
 struct DocRun {
@@ -99,11 +101,19 @@
       {"down from row 7 wraps to 4", [](MemoryDisplay& s) { s.Extended(Up).Extended(Down); }, 4},
       {"down three times", [](MemoryDisplay& s) { s.Extended(Down).Extended(Down).Extended(Down); }, 7},
       {"letters p and h like the arrows", [](MemoryDisplay& s) { s.Type("pPph"); }, 6},
+      // Each key alone first, since in a row of keys one wrong move could undo another.
+      {"4 changes nothing", [](MemoryDisplay& s) { s.Type("p4"); }, 5},
+      {"x changes nothing", [](MemoryDisplay& s) { s.Type("px"); }, 5},
+      {"the space changes nothing", [](MemoryDisplay& s) { s.Type("p "); }, 5},
+      {"V changes nothing", [](MemoryDisplay& s) { s.Type("pV"); }, 5},
       {"other keys change nothing", [](MemoryDisplay& s) { s.Type("p4x V"); }, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AfterKeys(c.keys, [&](const MemoryDisplay& s) {
+      // The row alone does not prove that the menu is still open: a key that leaves it can hand
+      // the same row over to the main menu's marker.
+      EXPECT_TRUE(ShowsDocMenu(s));
       EXPECT_EQ(MarkerRow(s), c.row);
       // The drawn marker and MenuRow are checked separately, because a redraw could leave one
       // behind the other.
